The option value tests use a single sample per kind. Assigning between two values of the same kind therefore always assigns equal content, and an assignment that leaves the old content in place passes. The samples are also compared only with other values built the same way, so a constructor that loses its argument can go unnoticed. Please cover every kind with differing contents, include the default-constructed value, and check content against what each sample is known to hold. Also check that a moved-from value keeps its kind and can be assigned again.

The table in valueCases has four entries, one per kind: Plain built from true, Port built from 443, Text built from longText, and TextList built from three texts. The parameterised tests run over this table, so its breadth decides how much they can prove. One entry per kind is enough to show that the right alternative is active. It is thin when the question is whether the content inside that alternative is right.

The weakness is clearest in AssignmentAcrossKinds. It takes a target from c.make() and a source from other.make(), assigns, and expects the two to be the same. When c and other have the same kind, they are the same table entry, so target and source already have equal content before the assignment. The check cannot tell a working assignment from one that does nothing.

Take Port as an example. Today the only pair of that kind assigns 443 to 443, and sameValue(target, source) is true whether or not anything is written. With a second entry holding 65535, the loop also assigns 65535 to a target that holds 443. An assignment that returned early for equal kinds would leave 443 there, and the comparison with 65535 would fail. The same reasoning applies to Plain, Text and TextList once each has a partner with other content.

The second weakness is that the expected side of a sameValue check always comes from the class under test. CopyAndMoveKeepTheActiveAlternative compares original.kind() with the table, but it compares content only between original and values derived from it. Suppose OptionValue(true) stored false. The original and its copy would then both hold false, sameValue would be true, and the test would pass. The journal does not help with this kind, because it renders a Plain value as "plain" whatever the bool is.

So I want each table entry to state its content independently of make. I give ValueCase a predicate, holdsContent, that reads the value through its accessor and compares it with the expected content. For the entry built from true it returns v.plain(), and for 443 it returns v.port() == 443. In the broken constructor example, the predicate for Plain gets false and the check on original fails, which is the result I am after.

An alternative is to store an expected bool, port, text and list in every entry and switch on the kind. That would leave three unused fields per entry and repeat the switch that sameValue probably already has. Another is a separate hand-written test per sample, but then a new sample would need a new test as well. A std::function next to make follows the shape of the table, and <functional> is already included.

The accessors of OptionValue do not check the kind, so calling text() on a value that holds a port would read the wrong object. The predicate alone would therefore be dangerous in a failing run, since the tests would crash or misread instead of reporting. I put it behind a small helper, matchesCase, which compares value.kind() with c.kind first and calls the predicate only when they agree. The tests use the helper and never the bare predicate.

For the new samples I choose contents that mean something beyond being different. PlainFalse is the opposite of the existing Plain sample, and PortMax is the largest value of std::uint16_t. ShortText holds u"on", which should fit the small-string buffer on the usual standard libraries. That complements longText, whose comment says it is there to go past that buffer. A short string usually lives inside the object, so moving it takes a different path from handing over a heap block.

SingleTextList holds just that short text. Its agreed rendering is "on", the same as for ShortText, and only the kind tells the two apart. The connector test runs over the whole table and expects the kind next to the rendering, so this pair shows why the kind has to be there. I also add a Default entry built with OptionValue(), which has kind Plain and holds false. The default constructor thereby goes through the same copies, moves and assignments as the other samples.

Moved-from values deserve a firmer check too. In the assignment loop source2 is reassigned after the move, but its kind in between is not looked at. After the move construction in the copy test, copy is not looked at again at all. The class keeps the kind on a moved-from source, so that its destructor still destroys the string or list it contains. I check the kind at both places and assign original back to copy, but I expect nothing about the leftover content, because the standard leaves a moved-from string unspecified.

The breadth of the table should not get lost again. If someone later removes PortMax, every test would still pass and the Port pair would go back to assigning 443 to 443. I therefore add a parameterised check that each sample has a partner of the same kind for which sameValue is false. For Default and PlainFalse, which both hold false, that partner is Plain. This check also makes sameValue give a negative answer for equal kinds, so a helper that only looked at the kind would be caught. It uses std::any_of, hence the <algorithm> include.

The existing expectations stay as they are, and the new ones stand beside them. The comment on the assignment test speaks only of pairs of kinds, so it gets a sentence on pairs within one kind. The new entries have distinct alphanumeric names, which matters because INSTANTIATE_TEST_SUITE_P builds the test names from them. Going from four samples to nine raises the ordered pairs in the assignment loop from 16 to 81, and each pair is only a handful of small objects.

The tests should now pin down three things: a sample holds its stated content right after construction, an assignment replaces the content even within one kind, and a moved-from value is still a valid value of its kind. The class already behaves this way, so I expect the new checks to pass against it as it stands. The connector part still has to be confirmed by running the suite, since the renderings "65535" and "on" rest on the documented journal format.

@@ -3,6 +3,7 @@
 #include "connector/ConnectorApi.h"
 #include "connector/OptionValue.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace hosttest
@@ -16,12 +17,17 @@
 // shows under ASan.
 const std::u16string longText = u"/var/lib/vela/VELA_Certs/VELACert.pem and then some more";
 
+// A text that fits the small-string buffer, where a move cannot simply hand over a heap block.
+const std::u16string shortText = u"on";
+
 struct ValueCase
 {
     const char* name;
     std::function<OptionValue()> make;
     OptionValue::Kind kind;
     const char* rendering;
+    // Compares with the expected content itself; call it through matchesCase, which checks the kind.
+    std::function<bool(const OptionValue&)> holdsContent;
 };
 
 // Test names carry the case name; gtest shows nothing else of it.
@@ -33,16 +39,37 @@
 const std::vector<ValueCase>& valueCases()
 {
     static const std::vector<ValueCase> cases{
-        {"Plain", [] { return OptionValue(true); }, OptionValue::Plain, "plain"},
-        {"Port", [] { return OptionValue(std::uint16_t{443}); }, OptionValue::Port, "443"},
+        {"Plain", [] { return OptionValue(true); }, OptionValue::Plain, "plain",
+         [](const OptionValue& v) { return v.plain(); }},
+        {"PlainFalse", [] { return OptionValue(false); }, OptionValue::Plain, "plain",
+         [](const OptionValue& v) { return !v.plain(); }},
+        {"Default", [] { return OptionValue(); }, OptionValue::Plain, "plain",
+         [](const OptionValue& v) { return !v.plain(); }},
+        {"Port", [] { return OptionValue(std::uint16_t{443}); }, OptionValue::Port, "443",
+         [](const OptionValue& v) { return v.port() == 443; }},
+        {"PortMax", [] { return OptionValue(std::uint16_t{65535}); }, OptionValue::Port, "65535",
+         [](const OptionValue& v) { return v.port() == 65535; }},
         {"Text", [] { return OptionValue(longText); }, OptionValue::Text,
-         "/var/lib/vela/VELA_Certs/VELACert.pem and then some more"},
+         "/var/lib/vela/VELA_Certs/VELACert.pem and then some more",
+         [](const OptionValue& v) { return v.text() == longText; }},
+        {"ShortText", [] { return OptionValue(shortText); }, OptionValue::Text, "on",
+         [](const OptionValue& v) { return v.text() == shortText; }},
         {"TextList",
          [] {
              return OptionValue(std::vector<std::u16string>{u"a", longText, u"\u00e9"});
          },
          OptionValue::TextList,
-         "a,/var/lib/vela/VELA_Certs/VELACert.pem and then some more,\xc3\xa9"},
+         "a,/var/lib/vela/VELA_Certs/VELACert.pem and then some more,\xc3\xa9",
+         [](const OptionValue& v) {
+             return v.textList() == std::vector<std::u16string>{u"a", longText, u"\u00e9"};
+         }},
+        // Renders like ShortText; only the kind tells the two apart.
+        {"SingleTextList",
+         [] { return OptionValue(std::vector<std::u16string>{shortText}); },
+         OptionValue::TextList, "on",
+         [](const OptionValue& v) {
+             return v.textList() == std::vector<std::u16string>{shortText};
+         }},
     };
     return cases;
 }
@@ -68,6 +95,13 @@
     return false;
 }
 
+// Whether the value has the kind and the content that the case states. The kind goes first, as the
+// accessors do not check it.
+bool matchesCase(const OptionValue& value, const ValueCase& c)
+{
+    return value.kind() == c.kind && c.holdsContent(value);
+}
+
 class OptionValueKinds : public ScenarioTest, public ::testing::WithParamInterface<ValueCase>
 {
 };
@@ -77,11 +111,16 @@
     const ValueCase& c = GetParam();
     const OptionValue original = c.make();
     EXPECT_EQ(original.kind(), c.kind);
+    EXPECT_TRUE(matchesCase(original, c));
 
     OptionValue copy(original);
     EXPECT_TRUE(sameValue(copy, original));
     OptionValue moved(std::move(copy));
     EXPECT_TRUE(sameValue(moved, original));
+    // A moved-from value keeps its kind and can be given a new value.
+    EXPECT_EQ(copy.kind(), c.kind);
+    copy = original;
+    EXPECT_TRUE(sameValue(copy, original));
 
     OptionValue& alias = moved;
     moved = alias;
@@ -90,7 +129,8 @@
     EXPECT_TRUE(sameValue(moved, original));
 }
 
-// Assignment across every pair of kinds destroys the old alternative and builds the new one.
+// Assignment across every pair of kinds destroys the old alternative and builds the new one. Pairs
+// of one kind with different contents show that the content is replaced there too.
 TEST_P(OptionValueKinds, AssignmentAcrossKinds)
 {
     const ValueCase& c = GetParam();
@@ -101,11 +141,14 @@
         const OptionValue source = other.make();
         target = source;
         EXPECT_TRUE(sameValue(target, source));
+        EXPECT_TRUE(matchesCase(target, other));
 
         OptionValue target2 = c.make();
         OptionValue source2 = other.make();
         target2 = std::move(source2);
         EXPECT_TRUE(sameValue(target2, other.make()));
+        EXPECT_TRUE(matchesCase(target2, other));
+        EXPECT_EQ(source2.kind(), other.kind);
         source2 = c.make();
         EXPECT_TRUE(sameValue(source2, c.make()));
     }
@@ -123,6 +166,18 @@
     EXPECT_EQ(entriesNamed("ConnectorApi::setOption"), expected);
 }
 
+// Without a second content for its kind, a case would only ever be assigned its own content within
+// that kind, and AssignmentAcrossKinds could not see an assignment that does nothing.
+TEST_P(OptionValueKinds, AnotherCaseOfTheKindDiffersInContent)
+{
+    const ValueCase& c = GetParam();
+    const std::vector<ValueCase>& cases = valueCases();
+    const bool found = std::any_of(cases.begin(), cases.end(), [&c](const ValueCase& other) {
+        return other.kind == c.kind && !sameValue(other.make(), c.make());
+    });
+    EXPECT_TRUE(found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OptionValueKinds, ::testing::ValuesIn(valueCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
